The tests for the timed statistics dumper look at single moments: one tick, one final dump, one failed write. They do not check what someone following the file over a long run relies on. Extend them so that they check that later ticks bring the current values, that dumps taken while a worker is counting stay readable and do not go backwards, and that dumping resumes after a failed write once the file can be written again. The promise that destruction does not wait 5 s is only a comment today and should be checked too. Keep the existing checks.

The statistics file exists so that somebody can follow a run while it is still going. What matters to that reader is a sequence: the file appears, it is refreshed, it survives a bad moment, and at the end it holds the last numbers. The present cases each look at one point of that sequence. The test for the empty variable drives one tick, reads the file and then checks the final dump, so a fault that shows only from the second tick onwards could pass it.

The same test has a second gap. The comment on its closing brace says that the timer is stopped before the final dump, "which must not wait 5 s", but the lines after it only read the file and look for the leftover `stat.json.writing`. If the destructor sat through a whole interval, the case would get slower and still pass. I want that sentence backed by a check.

For the timing I take a `steady_clock` reading before the dumper is built and compare the elapsed time with 5.0 seconds once the block has ended. Starting before construction is deliberate: a destructor that waits for the next tick would bring the total since construction to at least 5 s, whereas a clock started just before the closing brace could miss the part of the interval already spent. The steady clock is the right one because an adjustment of the system time must not affect the result. I compare `double` counts, so a failure prints a readable number.

The existing checks read values with chains such as `readJson("stat.json")["run"][0]["n"].asInt64()`. With jsoncpp, indexing a non-const value at a place that does not exist creates a null there, and `asInt64()` of a null is 0. That is harmless while the expected values are 5, 2 and 3, but it is a trap for a case in which 0 is a legitimate count. I therefore add `readCount`, which reports an absent entry as a test failure and otherwise returns the number.

Two examples show the difference. For a file holding `{"run": [{"n": 5}]}`, the old chain gives 5 and `readCount` with index 0 and `"n"` gives 5 as well, so the converted checks keep their meaning. For a file holding `{"run": []}`, the old chain gives 0 without complaint, while `readCount` finds that index 0 is not below the size 0, records a failure naming the path, the name and the index, and returns 0. The three existing value checks move to it with their expected numbers unchanged.

The first new case covers refreshing. A count starts at 1 and a tick writes 1. Then `inc(-3)` makes the count -2, and the file must still say 1, because a snapshot changes only when a dump happens. The next tick must write -2. I choose a falling value on purpose, since `inc` accepts a negative delta and a dumper that somehow kept the larger number would be caught. I then register a second entry under the same name: the container never looks names up, so the dump must hold -2 at index 0 and 7 at index 1.

The second new case covers the situation the dumper is built for, which is rendering while a worker counts. `CountStatistics` keeps its value in an atomic, and the container is designed to be rendered by a timer thread while workers use it. One thread increments in a loop, and the test thread performs twenty ticks, reading the file after each one. Every file has to parse and contain the entry, and each number must be at least as large as the one before. This is where the strict `readCount` pays off, because with the old chain a missing entry on the first tick would read as 0 and satisfy the comparison with the initial 0.

I do not compare those intermediate numbers with exact values, because they depend on scheduling and such a check would fail at random. The exact check comes at the end: the worker is joined before the dumper is destroyed, so the final dump must equal `count->get()`. The loop is a `do`/`while`, which guarantees at least one increment even if the stop flag is already set when the thread first runs. The order of the block matters too, since the thread must be gone before the dumper goes out of scope.

I also considered letting a second thread read the file while dumps are under way. That would test whether the target is replaced in one step, which probably holds, given the separate `.writing` file. It would also rest on how the replacement is done and on the file system, so I leave it out and read only from the thread that has just dumped. Waiting for real ticks is the other alternative I reject: calling `onTimer` does what a tick does without waiting for one, and real intervals would add many seconds to the suite.

The third new case concerns recovery. The existing failure case ends with the obstacle still in place and the old content intact, which shows that a failure does no harm but not that it is temporary. I use the same obstacle, a directory named `stat.json.writing`. The first tick must log an error naming it and leave no `stat.json`. After the directory is removed and the count goes from 1 to 3, the next tick must write 3, and it must leave no temporary file. A further `inc(4)` must then reach the file as 7 through the final dump.

In that case I clear the captured log after removing the obstacle and check at the end that no error mentioning `stat.json` has arrived since. Without this check, a dumper that recovered but went on reporting errors would pass. I restrict the check to the error level because a successful dump may well be logged at a lower one, and the test should not forbid that.

The new cases need `<atomic>`, `<chrono>` and `<thread>`, and everything else they call is already used here or declared by the headers this file already includes. The production code stays as it is, because these cases describe behaviour that the dumper's design already promises. The one limit that depends on the machine is the 5 second bound, and the work inside that block is two small dumps and one read, so it should leave ample room even on a busy build host.

@@ -1,6 +1,9 @@
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -45,6 +48,17 @@
     return value;
   }
 
+  // The count that entry `index` of the dumped "run" container holds under
+  // `name`. An absent one fails the test; jsoncpp alone would read it as 0.
+  static int64_t readCount(const std::string& path, Json::ArrayIndex index, const char* name) {
+    const Json::Value entries = readJson(path)["run"];
+    if (index >= entries.size() || !entries[index].isMember(name)) {
+      ADD_FAILURE() << path << " has no count " << name << " at " << index;
+      return 0;
+    }
+    return entries[index][name].asInt64();
+  }
+
   StatisticsContainer stats_{"run"};
 
  private:
@@ -67,21 +81,24 @@
     count->inc(4);
     EXPECT_FALSE(fs::exists("out/stat.json"));
   }
-  EXPECT_EQ(5, readJson("out/stat.json")["run"][0]["n"].asInt64());
+  EXPECT_EQ(5, readCount("out/stat.json", 0, "n"));
   EXPECT_FALSE(fs::exists("out/stat.json.writing"));
 }
 
 TEST_F(TimedStatDumperTest, EmptyVariableStartsTheTimerAndDestructionStopsIt) {
   setenv(TimedStatDumper::kEnvVar, "", 1);
   stats_.getCountStatistics("n", 2);
+  const auto started = std::chrono::steady_clock::now();
   {
     TimedStatDumper dumper(&stats_, "stat.json");
     EXPECT_TRUE(dumper.isTimerStarted());
     dumper.onTimer(dumper);  // what a tick does, without waiting for one
-    EXPECT_EQ(2, readJson("stat.json")["run"][0]["n"].asInt64());
+    EXPECT_EQ(2, readCount("stat.json", 0, "n"));
     stats_.getCountStatistics("m", 3);
   }  // stops the timer before the final dump, which must not wait 5 s
-  EXPECT_EQ(3, readJson("stat.json")["run"][1]["m"].asInt64());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(elapsed.count(), 5.0);
+  EXPECT_EQ(3, readCount("stat.json", 1, "m"));
   EXPECT_FALSE(fs::exists("stat.json.writing"));
 }
 
@@ -92,6 +109,46 @@
   EXPECT_EQ("{\n \"run\" : []\n}\n", readFile("stat.json"));
   EXPECT_FALSE(fs::exists("stat.json.writing"));
   EXPECT_THROW(TimedStatDumper(nullptr, "x.json"), std::invalid_argument);
+}
+
+TEST_F(TimedStatDumperTest, EachTickWritesTheValuesOfThatMoment) {
+  CountStatistics* count = stats_.getCountStatistics("n", 1);
+  TimedStatDumper dumper(&stats_, "stat.json");
+  dumper.onTimer(dumper);
+  count->inc(-3);
+  EXPECT_EQ(1, readCount("stat.json", 0, "n"));  // unchanged between ticks
+  dumper.onTimer(dumper);
+  EXPECT_EQ(-2, readCount("stat.json", 0, "n"));
+
+  stats_.getCountStatistics("n", 7);  // a repeated name is a second entry
+  dumper.onTimer(dumper);
+  EXPECT_EQ(-2, readCount("stat.json", 0, "n"));
+  EXPECT_EQ(7, readCount("stat.json", 1, "n"));
+}
+
+// Every dump taken during the work is readable and no older than the one
+// before; the final one has the whole count.
+TEST_F(TimedStatDumperTest, TicksFollowAWorkerThatKeepsCounting) {
+  CountStatistics* count = stats_.getCountStatistics("n", 0);
+  {
+    TimedStatDumper dumper(&stats_, "stat.json");
+    std::atomic<bool> stop{false};
+    std::thread worker([&] {
+      do {
+        count->inc();
+      } while (!stop);
+    });
+    int64_t last = 0;
+    for (int tick = 0; tick < 20; ++tick) {
+      dumper.onTimer(dumper);
+      const int64_t seen = readCount("stat.json", 0, "n");
+      EXPECT_LE(last, seen);
+      last = seen;
+    }
+    stop = true;
+    worker.join();
+  }
+  EXPECT_EQ(count->get(), readCount("stat.json", 0, "n"));
 }
 
 // When the temporary file cannot be written the target keeps its old,
@@ -114,3 +171,27 @@
       log.contains(log4cplus::ERROR_LOG_LEVEL, "final statistics dump to " + tempDir() + "/stat.json"));
   EXPECT_EQ("old", readFile("stat.json"));
 }
+
+// A failure is not final: the next tick that can write brings the file up
+// to date, and nothing more is reported.
+TEST_F(TimedStatDumperTest, TicksRecoverAfterAFailedWrite) {
+  CountStatistics* count = stats_.getCountStatistics("n", 1);
+  fs::create_directories("stat.json.writing");
+  testsupport::LogCapture log;
+  {
+    TimedStatDumper dumper(&stats_, "stat.json");
+    dumper.onTimer(dumper);
+    EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, "stat.json.writing"));
+    EXPECT_FALSE(fs::exists("stat.json"));
+
+    fs::remove_all("stat.json.writing");
+    log.clear();
+    count->inc(2);
+    dumper.onTimer(dumper);
+    EXPECT_EQ(3, readCount("stat.json", 0, "n"));
+    EXPECT_FALSE(fs::exists("stat.json.writing"));
+    count->inc(4);
+  }
+  EXPECT_EQ(7, readCount("stat.json", 0, "n"));
+  EXPECT_FALSE(log.contains(log4cplus::ERROR_LOG_LEVEL, "stat.json"));
+}
